The saved-values test barely checks that a refused text leaves the store as it was. Every refused number goes to CellHeight, which holds no stored number. The refused flag text "yes" is tried only while RightClickTransform is already false, so wrongly storing false would pass. Refusals should also be tested against stored numbers and a stored true flag, and each one should be shown to leave the whole store unchanged.

The loop writes each text, checks the returned bool and reads the value back. That shows an accepted write well, but it shows a refusal only if the value held before differs from what a faulty write would store. The flag case fails that condition. RightClickTransform receives "0", reads "false", then receives "yes" and is again expected to read "false". If writeFromText treated any unknown text as false, stored it and still returned false, both expectations would hold.

The number refusals have a related gap. They all target kCellHeight, and its readBack is always the default "150", because nothing is ever stored there. The accepted CellWidth texts are the only numbers stored, and no refused text for CellWidth follows any of them. So nothing checks that a stored number survives a refused text, which is the case that matters when a user mistypes a replacement for an existing setting.

I fix this mainly through the order of the cases. After "+7", CellWidth holds 7, and there I try "-2147483649", "8x" and the empty text, each expected to read back "7". The position of the first one matters: a parser that saturates would store -2147483648, so trying that text after the accepted "-2147483648" would hide the mistake, while over 7 it shows. For the flag, I first store "1" and try "yes" over true, then keep the present "0" followed by "yes". With today's cases, a writer that stores false for "yes" reads "false" as expected and passes. With the new ones, the same writer reads "false" where "true" is expected and fails. A writer that stores true for "yes" fails at the later case. The header gives "1" as an accepted flag text and limits numbers to 32 bits, so these expectations follow from its contract.

Reading one value back says nothing about the rest of the store. I therefore take the root's toUtf8() before each write and compare it again after a refusal. This alone would not be enough, since rewriting false over false can serialise to the same text, so the reordered cases are still needed. I prefer the comparison inside the loop to relying on the XML check after it, because a later accepted write can cover an earlier wrong one, and the loop can say which text caused the failure. For the same reason the text becomes a label on all the expectations, including the read-back, which has no message today.

The final state must not move. CellWidth still ends with "-2147483648" and RightClickTransform still has "0" as its last accepted text, written after CompactView and before ConvertTo, so the values and their order stay the same. CellHeight still gets no accepted write. The comment above the cases has to mention "1" and explain why the refusals sit where they do, otherwise someone may later regroup them and lose the effect.

@@ -51,12 +51,18 @@
   };
   // Integers take one optional sign and the full signed 32-bit range, so 2147483648 is refused.
   // Spaces, trailing letters, empty text and a double sign are refused as well. CellHeight is
-  // never written, so it keeps reading its default 150. Booleans take FALSE in any case and 0, but
-  // refuse yes. ConvertTo takes any text, even an empty one.
+  // never written, so it keeps reading its default 150. Booleans take FALSE in any case, 1 and 0,
+  // but refuse yes. ConvertTo takes any text, even an empty one.
+  // The order matters where a refused text meets a stored value. -2147483649 is tried over 7, not
+  // over -2147483648, so that a number cut to the range would show. yes is tried over true and
+  // over false, so that storing either one would show.
   const Case cases[] = {
       {SavedValues::kCellWidth, u"90", true, u"90"},
       {SavedValues::kCellWidth, u"-5", true, u"-5"},
       {SavedValues::kCellWidth, u"+7", true, u"7"},
+      {SavedValues::kCellWidth, u"-2147483649", false, u"7"},
+      {SavedValues::kCellWidth, u"8x", false, u"7"},
+      {SavedValues::kCellWidth, u"", false, u"7"},
       {SavedValues::kCellWidth, u"-2147483648", true, u"-2147483648"},
       {SavedValues::kCellHeight, u"2147483648", false, u"150"},
       {SavedValues::kCellHeight, u"90x", false, u"150"},
@@ -64,6 +70,8 @@
       {SavedValues::kCellHeight, u"", false, u"150"},
       {SavedValues::kCellHeight, u"+-1", false, u"150"},
       {SavedValues::kCompactView, u"FALSE", true, u"false"},
+      {SavedValues::kRightClickTransform, u"1", true, u"true"},
+      {SavedValues::kRightClickTransform, u"yes", false, u"true"},
       {SavedValues::kRightClickTransform, u"0", true, u"false"},
       {SavedValues::kRightClickTransform, u"yes", false, u"false"},
       {SavedValues::kConvertTo, u"Flat", true, u"Flat"},
@@ -71,9 +79,14 @@
   };
   for (const Case& c : cases) {
     // Each write is checked and then read straight back, so a refused write reads whatever was
-    // there before it.
-    EXPECT_EQ(SavedValues::writeFromText(*store, c.value, c.text), c.accepted) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(SavedValues::readAsText(*store, c.value), c.readBack);
+    // there before it. A refused write must also leave the XML of the whole store as it was.
+    const std::string label(c.text.begin(), c.text.end());
+    const std::string before = store->root()->toUtf8();
+    EXPECT_EQ(SavedValues::writeFromText(*store, c.value, c.text), c.accepted) << label;
+    EXPECT_EQ(SavedValues::readAsText(*store, c.value), c.readBack) << label;
+    if (!c.accepted) {
+      EXPECT_EQ(store->root()->toUtf8(), before) << label;
+    }
   }
   // Only accepted writes appear, each value once with its last text, and booleans stored as 0.
   // CellHeight is absent because none of its writes was accepted. CellWidth sits under the Tile
